When a title has a favoured party, a new payment instruction should carry that party's data, but the supplier's still leaks in. If the favoured account has no branch digit, for example, the form fills that column from the supplier's register, and the edit is locked, so the user cannot correct it. The drawer's name and document can also come out as the supplier's. For such titles the account columns should hold what the favoured account gives, blanks included, and an empty drawer should take the favoured party's name and document. Titles without a favoured party must keep today's defaults.

The form has two sources for who an instruction pays. A title with a non-zero CODIGO_FAVORECIDO pays a favoured party, whose name, document and account stand in title columns such as RAZAO_FAVORECIDO, CGC_FAVORECIDO and CONTA_FAVORECIDO_CCE. Any other title pays its supplier. The present code applies both sources one after the other on an insert and relies on the favoured values overwriting the supplier's. That fails in two places.

The first is step 13 of FormShow. It walks kContaFornecedor and, for each account column that is empty, reads the supplier's value with BuscaValor. The only condition is Inserindo(), so the loop also runs for a title with a favoured party. By then step 12 has called MostraCamposModalidade, and PadroesFavorecido has probably run through it and written the favoured account. A column that the favoured account leaves blank looks like one that nobody has filled, so the supplier's value goes in.

Take a favoured account with bank 341, branch 1234, no branch digit, account 55667 and digit 8, for a supplier whose own branch digit is 9. Step 5 of PadroesFavorecido writes 341, 1234, 55667 and 8 and leaves DIGITO_AGENCIA_FORNECEDOR empty. Step 13 finds that column empty and stores 9. The instruction then names branch 1234-9, which belongs to neither party. With the new condition the loop does not run for this title, and the digit stays empty.

The user has no good way out of this. The comment in PadroesFavorecido says that FormShow makes the matching edits read-only for such a title, so the foreign digit cannot be typed over. The present code even contradicts itself: step 5 has no test for an empty column, so any later refresh during the same insert writes the blank back. Whether the 9 is saved therefore depends on whether the user happens to trigger a refresh after opening. The blank is clearly the intended value.

The second place is the order inside PadroesFavorecido. Step 1 proposes the supplier's name in RAZAO_SOCIAL_FAVORECIDO, step 2 copies that column to RAZAO_SOCIAL_SACADOR if the drawer is empty, and only step 5 replaces the favoured name with RAZAO_FAVORECIDO. The document takes the same route: step 3 proposes CGC_FORNECEDOR, step 4 copies it to CNPJ_CPF_SACADOR, and step 5 then corrects the favoured column alone. The comment on step 2 says that the drawer is the favoured party, so the copy is taken too early.

Suppose the supplier is FORNECEDOR X with document 111, and the favoured party is FAVORECIDO Y with document 222. The page shows pnlFavorecidoItau, and an entry of each default list counts as visible. Starting from empty columns, the present code ends with FAVORECIDO Y and 222 as the favoured party but FORNECEDOR X and 111 as the drawer. A second pass does not help, because both drawer copies are guarded by Vazio and the columns are no longer empty. In the new order the drawer receives FAVORECIDO Y and 222 on the first pass.

That example depends on algum returning true while this page is in use. The entries at the head of kPadraoNome are panels of other pages, and the comment there says that Visivel judges panels and whole tabs differently. A panel is probably judged by its own Visible flag even when its page is hidden, which would make the case ordinary. I do not need to settle that, because the new order is right whichever entries count as visible.

The cure for PadroesFavorecido is to decide who is paid before anything is copied from it. On an insert, a title with a favoured party takes the favoured branch, and any other title takes the supplier branch with its two existing tests. The payer and drawer steps follow. The supplier's proposals then never enter the favoured columns of a title that pays someone else, so there is nothing wrong for the drawer to copy.

I considered leaving the order alone and writing the drawer columns again in step 5. That would need its own test of whether the drawer was empty at the start of the pass, or it would overwrite a drawer that the user has typed. Settling the source first keeps the existing Vazio guards meaningful. For step 13 I considered filling blanks from the title's account columns instead, but the favoured step has just written those same columns, so a second read would give the same blanks.

For titles without a favoured party the results stay as they are. The supplier's name and document keep their conditions, and moving the document ahead of the payer block does not matter to that block, which works on the name, payer and drawer columns. On a stored row neither branch runs, since both need inserindo, and the payer and drawer steps still fill only what is empty. That also means an existing drawer is not rewritten when an old instruction is opened.

A favoured party with no account at all on the title is the sharpest visible difference. Today step 13 gives it the supplier's complete account under the favoured party's name. Afterwards the account columns stay empty. I think that is correct: an empty account can be noticed and completed at its source, while a plausible account of the wrong party is easily paid.

One thing I deliberately leave alone is TIPO_PESSOA_FAVORECIDO, which the favoured branch still takes from TIPO_PESSOA_FORNECEDOR as it does now. Whether the title offers a person type for the favoured party itself still has to be checked, and guessing one from the document would introduce a rule that the form does not have. The test for a favoured party in step 13 treats zero as none, the same reading as the != 0 in PadroesFavorecido, so the two places agree on which titles are concerned.

The five account assignments become a small table, kContaFavorecido, beside kContaFornecedor. The two possible sources of the same five columns can then be read together, and the comment can state that they are alternatives. The steps are renumbered so that the clearing steps keep the numbers 6 and 7. The comments that speak of the old order, including the one on clearing the account for modality "45", have to say what now happens.

Tests should insert an instruction on a title whose favoured account lacks the branch digit, with a supplier that has one, and expect an empty DIGITO_AGENCIA_FORNECEDOR right after FormShow. A second case should use the page with pnlFavorecidoItau and expect the favoured name and document in the drawer columns. A third should repeat both without a favoured party and expect the supplier's values, so that the ordinary defaults are pinned down as well.

@@ -85,8 +85,9 @@
     {756, -1, "PnlFavorecidoCPF_CNPJSicoob", "PnlFavorecidoCPF_CNPJSicoob"},
 };
 
-// One visible entry is enough for the supplier's name to be proposed on an insert. The list mixes
-// panels with whole tabs, which Visivel judges differently.
+// One visible entry is enough for the supplier's name to be proposed on an insert, provided that the
+// title has no favoured party. The list mixes panels with whole tabs, which Visivel judges
+// differently.
 const char* const kPadraoNome[] = {"pnlFavorecidoBradesco",
                                    "pnlFavorecidoBB",
                                    "pnlFavorecidoReal",
@@ -130,7 +131,18 @@
                                         "rgTipoLayoutSantanderCtaTriComCodigoBarra",
                                         "rgTipoLayoutBradescoCtaTriComCodigoBarra"};
 
-// The receiving-account columns of the instruction and the supplier's columns they default from.
+// The receiving-account columns of the instruction and the title's columns that hold the favoured
+// party's account. An instruction takes its account either from here or from kContaFornecedor, never
+// from both, since a mixture of the two would be nobody's account.
+constexpr std::pair<const char*, const char*> kContaFavorecido[] = {
+    {"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO_FAVORECIDO_CCE"},
+    {"CODIGO_AGENCIA_FORNECEDOR", "AGENCIA_FAVORECIDO_CCE"},
+    {"CONTA_CORRENTE_FORNECEDOR", "CONTA_FAVORECIDO_CCE"},
+    {"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_CCE"},
+    {"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_FAVORECIDO_CCE"},
+};
+
+// The same columns and the supplier's columns they default from when the title has no favoured party.
 constexpr std::pair<const char*, const char*> kContaFornecedor[] = {
     {"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO"},
     {"CONTA_CORRENTE_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR"},
@@ -409,23 +421,44 @@
     PadroesFavorecido();
 }
 
-// Fills the favoured party, payer and drawer columns in numbered steps whose order matters: later
-// steps copy or overwrite what earlier ones wrote. Steps 2 and 4 also run on a stored row, but
-// fill only what is empty.
+// Fills the favoured party, payer and drawer columns in numbered steps whose order matters: who is
+// paid is settled first, because the drawer is copied from it, and the last steps clear what the
+// page hides. Steps 4 and 5 also run on a stored row, but fill only what is empty.
 void TF_Titulo_Pagar_Detalhe_Modalidade::PadroesFavorecido() {
     const bool inserindo = Inserindo();
     const auto algum = [this](const auto& nomes) {
         return std::any_of(std::begin(nomes), std::end(nomes), [this](const char* n) { return Visivel(n); });
     };
-    // 1. The supplier's name for a new favoured party.
-    if (inserindo && Vazio("RAZAO_SOCIAL_FAVORECIDO") && algum(kPadraoNome))
-        Atribui("RAZAO_SOCIAL_FAVORECIDO", Titulo("RAZAO_SOCIAL_FORNECEDOR"));
+    const bool comFavorecido = Titulo("CODIGO_FAVORECIDO").AsInteger(0) != 0;
+    if (inserindo && comFavorecido) {
+        // 1. The title's favoured party and its account. The supplier's data is not proposed at all
+        // for such a title, so the steps below cannot copy it.
+        Atribui("TIPO_PESSOA_FAVORECIDO", Titulo("TIPO_PESSOA_FORNECEDOR"));
+        Atribui("CNPJ_CPF_FAVORECIDO", Titulo("CGC_FAVORECIDO"));
+        // There is no test for an empty column here: the title's favoured account replaces earlier
+        // defaults each time the controls are refreshed during an insert. FormShow makes the
+        // matching edits read-only, so no typed value competes with it.
+        for (const auto& [coluna, doTitulo] : kContaFavorecido)
+            Atribui(coluna, Titulo(doTitulo));
+        Atribui("RAZAO_SOCIAL_FAVORECIDO", Titulo("RAZAO_FAVORECIDO"));
+    } else if (inserindo) {
+        // 2. The supplier's name for a new favoured party.
+        if (Vazio("RAZAO_SOCIAL_FAVORECIDO") && algum(kPadraoNome))
+            Atribui("RAZAO_SOCIAL_FAVORECIDO", Titulo("RAZAO_SOCIAL_FORNECEDOR"));
+        // 3. The supplier's document.
+        if (Vazio("CNPJ_CPF_FAVORECIDO") && algum(kPadraoDados)) {
+            Atribui("TIPO_PESSOA_FAVORECIDO", Titulo("TIPO_PESSOA_FORNECEDOR"));
+            Atribui("CNPJ_CPF_FAVORECIDO", Titulo("CGC_FORNECEDOR"));
+        }
+    }
     const bool itau = Visivel("pnlFavorecidoItau");
-    // 2. Itaú's payer is the paying company, its drawer the favoured party.
+    // 4. On this page the payer is the paying company and the drawer the favoured party.
     if (itau) {
         Q_EmpresaLocal->Close();
         Q_EmpresaLocal->ParamByName("codigo_empresa").SetValue(Titulo("CODIGO_EMPRESA_LOCAL"));
         Q_EmpresaLocal->Open();
+        // Steps 1 and 2 have settled the favoured name by now, so the drawer does not take the
+        // supplier's name when the title pays someone else.
         if (Vazio("RAZAO_SOCIAL_SACADOR"))
             Atribui("RAZAO_SOCIAL_SACADOR", MainTable->FieldByName("RAZAO_SOCIAL_FAVORECIDO")->Value());
         // The name alone decides for all three payer columns: if it is already filled, the person
@@ -436,31 +469,12 @@
             Atribui("CNPJ_CPF_PAGADOR", Q_EmpresaLocal->FieldByName("CGC")->Value());
         }
     }
-    // 3. The supplier's document.
-    if (inserindo && Vazio("CNPJ_CPF_FAVORECIDO") && algum(kPadraoDados)) {
-        Atribui("TIPO_PESSOA_FAVORECIDO", Titulo("TIPO_PESSOA_FORNECEDOR"));
-        Atribui("CNPJ_CPF_FAVORECIDO", Titulo("CGC_FORNECEDOR"));
-    }
-    // 4.
+    // 5. The drawer's document, decided apart from its name.
     if (itau && Vazio("CNPJ_CPF_SACADOR")) {
-        // Comes after step 3, so on an insert the drawer can take the document that was proposed
-        // just above.
+        // Comes after steps 1 and 3, so on an insert the drawer can take the document that was
+        // written there, the favoured party's or the supplier's.
         Atribui("TIPO_PESSOA_SACADOR", MainTable->FieldByName("TIPO_PESSOA_FAVORECIDO")->Value());
         Atribui("CNPJ_CPF_SACADOR", MainTable->FieldByName("CNPJ_CPF_FAVORECIDO")->Value());
-    }
-    // 5. The title's favoured party and its account.
-    if (inserindo && Titulo("CODIGO_FAVORECIDO").AsInteger(0) != 0) {
-        Atribui("TIPO_PESSOA_FAVORECIDO", Titulo("TIPO_PESSOA_FORNECEDOR"));
-        Atribui("CNPJ_CPF_FAVORECIDO", Titulo("CGC_FAVORECIDO"));
-        // There is no test for an empty column here: the title's favoured account replaces earlier
-        // defaults each time the controls are refreshed during an insert. FormShow makes the
-        // matching edits read-only, so no typed value competes with it.
-        Atribui("CODIGO_BANCO_FORNECEDOR", Titulo("CODIGO_BANCO_FAVORECIDO_CCE"));
-        Atribui("CODIGO_AGENCIA_FORNECEDOR", Titulo("AGENCIA_FAVORECIDO_CCE"));
-        Atribui("CONTA_CORRENTE_FORNECEDOR", Titulo("CONTA_FAVORECIDO_CCE"));
-        Atribui("DIGITO_AGENCIA_FORNECEDOR", Titulo("DIGITO_AGENCIA_CCE"));
-        Atribui("DIGITO_CONTA_FORNECEDOR", Titulo("DIGITO_CONTA_FAVORECIDO_CCE"));
-        Atribui("RAZAO_SOCIAL_FAVORECIDO", Titulo("RAZAO_FAVORECIDO"));
     }
     // 6, 7. What the bank's page does not show is not sent.
     if (!inserindo)
@@ -550,8 +564,10 @@
     TabPix->TabVisible = false;
     Executa("FormaLancamentoBB");
     MostraCamposModalidade();
-    // 13. Empty account columns from the supplier, each on its own.
-    if (Inserindo()) {
+    // 13. Empty account columns from the supplier, each on its own. With a favoured party the account
+    // is that party's, already written in step 12, and a column it leaves empty stays empty: the
+    // supplier's digit beside the favoured account would be wrong, and step 18 locks the edit.
+    if (Inserindo() && Titulo("CODIGO_FAVORECIDO").AsInteger(0) == 0) {
         for (const auto& [coluna, doFornecedor] : kContaFornecedor) {
             if (!Vazio(coluna))
                 continue;
@@ -569,8 +585,9 @@
     }
     // 14. A PIX instruction pays no account.
     if (modalidade == "45" || (modalidade == "47" && MainTable->State() == db::dsEdit)) {
-        // Follows step 13 on purpose of order: on an insert with "45", the account just proposed
-        // from the supplier is removed again. Modality "47" is cleared only on a stored row.
+        // Follows step 13 on purpose of order: on an insert with "45", the account proposed by then,
+        // the supplier's or the favoured party's, is removed again. Modality "47" is cleared only on
+        // a stored row.
         for (const char* c :
              {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR",
               "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"})
